Moving, copying or deleting a media file fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. The hold usually ends within milliseconds, yet a finished recording then does not get its final name and a deletion is reported as failed. These operations should tolerate such a short hold: wait briefly, try again, and succeed if the file becomes free. The wait must stay well under a second per operation. Every other failure should still be answered immediately, and a file that stays held should still give a failure.

Today the three file operations each trust a single answer from the platform. `moveFile` returns whatever one call of `KyPlatform::MoveFileW` says, `copyFile` does the same with `CopyFileW`, and `removeFile` makes one attempt to move the file to `strRemove` and one attempt to delete it. The only error code any of them looks at is `kErrorFileNotFound`, at the end of `removeFile`. A sharing violation, which usually means "not right now", is therefore treated like a permanent refusal.

That matters most for recordings. The recording code moves the temporary video to its final name through `moveFile`, right after the file has been closed, which is when a scanner or an indexer is likely to open it. If the move is refused, the recording keeps its temporary name, and `SetFilePath` removes the file of that name the next time a directory is set. A hold of a few milliseconds can thus probably cost a whole recording.

The platform layer already gives me what I need to tell the cases apart. Its last error is `kErrorSharingViolation`, 32, for a file that is held open, and there is a `Sleep`. I want to repeat an operation only for that one code. A missing file, a missing directory, an existing target or a denied access will not change by waiting, so those keep returning after the first attempt. I considered treating `kErrorAccessDenied` as temporary too, but it is also the answer for deleting a directory, and waiting there would only delay a definite failure.

The repetition goes into one small local class, `KyCSharingRetry`, rather than three separate loops. Its `Run` calls the operation until it succeeds, fails with another error, or has no pauses left. An object rather than a free function is useful because of `removeFile`, which has two steps that can both meet the hold. With a shared object the move and the deletion draw on the same ten pauses of 20 ms, so the worst case is about 200 ms of waiting for the whole removal instead of twice that.

Take a temporary video that another program holds for 50 ms. At present `moveFile` calls `MoveFileW` once, gets error 32 and returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail with 32, the one at about 60 ms succeeds, and `moveFile` returns true. Only three of the ten pauses are used.

Now take a file that stays held throughout. At present `removeFile` tries the move, then the deletion in place, and returns false because the last error is 32 and not 2. With the retry, the move is attempted eleven times with ten pauses between the attempts. The deletion in place then gets a single attempt, since no pause is left, and the result is still false. The caller gets the same answer about 200 ms later. For a path that does not exist, both calls fail with error 2 on their first attempt, there is no pause, and `removeFile` still returns true.

The last error needs some care, because `removeFile` reads it after its deletion fails. `Run` must not do anything between the failing operation and its own return that could overwrite the code. It reads the error directly after the failure and sleeps only if it is going to try again, so on the way out the value is still that of the last attempt. The deletion of an earlier leftover at `strRemove` stays a single attempt whose result is ignored: if the leftover cannot go and the move fails because of it, the file is deleted where it is, as now.

The waiting has a cost for locking. `SetFilePath` calls `removeFile` twice while it holds `m_Lock`, so with both temporary files held it can keep the lock for about 400 ms. I accept that, because the bound is fixed and the alternative is to leave the temporary files behind in the directory. It deserves a comment at that place, so that nobody raises the number of pauses without thinking of the lock. The record worker has locks of its own, so a recording in progress should not stall on this, though that still has to be checked.

Copying a file onto itself is the one case where the wait is pointless, because the platform reports a sharing violation for it as well. `copyFile` then returns false after about 200 ms instead of at once. Comparing the two strings would catch only identical spellings, and I know of no caller in the program that does this, so I leave it.

A test can open a file with `OpenFileForWrite`, close it from a second thread after about 50 ms, and expect `moveFile`, `copyFile` and `removeFile` to return true. A second test should keep the handle open and expect false from each, with the file still in place. A loose upper limit of one second on that second test would pin the bound without making it depend on the scheduler.

@@ -19,6 +19,38 @@
 
 private:
     KyPlatform::KyFindHandle m_hFind;
+};
+
+// How often one file operation pauses for a file that is held open, and for how long each time:
+// about 200 ms in all.
+const int kSharingPauses = 10;
+const unsigned kSharingPauseMs = 20;
+
+// Repeats a platform call while it fails because someone holds the file open: virus scanners and
+// indexers open a new file for a moment, often just after it was closed. Any other failure is
+// final at once. The steps of one operation use one object and so share its pauses.
+class KyCSharingRetry {
+public:
+    KyCSharingRetry() = default;
+    KyCSharingRetry(const KyCSharingRetry&) = delete;
+    KyCSharingRetry& operator=(const KyCSharingRetry&) = delete;
+
+    // True once the call succeeds. After false the last error is that of the last attempt.
+    template <class TOperation>
+    bool Run(const TOperation& operation) {
+        while (!operation()) {
+            if (KyPlatform::GetLastError() != KyPlatform::kErrorSharingViolation)
+                return false;
+            if (m_nPausesLeft == 0)
+                return false;
+            --m_nPausesLeft;
+            KyPlatform::Sleep(kSharingPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int m_nPausesLeft = kSharingPauses;
 };
 
 // A file's last-write time as catalogue time, the way the framework's time value takes a
@@ -65,6 +97,8 @@
 bool KyCCameraVideoVDX::SetFilePath(const std::wstring& strPath) {
     CbCriticalSectionLock lock(m_Lock);
     m_strFilePath = strPath;
+    // Each removal may pause for a file that is held open, with m_Lock held: keep the pauses of
+    // KyCSharingRetry short.
     removeFile(makeFilePath(m_strFilePath, kszMediaTempVideo));
     removeFile(makeFilePath(m_strFilePath, kszMediaTempPicture));
     createListMediaFiles(m_strFilePath, m_arrMediaFiles);
@@ -119,12 +153,15 @@
     if (strPath.empty())
         return false;
     const std::wstring strRemove = makeFilePath(filePathUnlocked(), kszMediaTempRemove);
-    // A leftover of an earlier removal goes first.
+    // A leftover of an earlier removal goes first, in a single attempt.
     KyPlatform::DeleteFileW(strRemove);
     // Moved out of the way first, so that the name is free at once even when the deletion of
-    // the file itself has to wait; a file that cannot be moved is deleted where it is.
-    const bool bMoved = KyPlatform::MoveFileW(strPath, strRemove);
-    if (KyPlatform::DeleteFileW(bMoved ? strRemove : strPath))
+    // the file itself has to wait; a file that cannot be moved is deleted where it is. Both
+    // steps share the pauses of one retry.
+    KyCSharingRetry retry;
+    const bool bMoved = retry.Run([&] { return KyPlatform::MoveFileW(strPath, strRemove); });
+    const std::wstring& strDelete = bMoved ? strRemove : strPath;
+    if (retry.Run([&] { return KyPlatform::DeleteFileW(strDelete); }))
         return true;
     return KyPlatform::GetLastError() == KyPlatform::kErrorFileNotFound;
 }
@@ -132,14 +169,17 @@
 bool KyCCameraVideoVDX::moveFile(const std::wstring& strSource, const std::wstring& strTarget) {
     if (strSource.empty() || strTarget.empty())
         return false;
-    return KyPlatform::MoveFileW(strSource, strTarget);
+    // A recording just closed may still be open in a scanner: its final name is worth a pause.
+    KyCSharingRetry retry;
+    return retry.Run([&] { return KyPlatform::MoveFileW(strSource, strTarget); });
 }
 
 bool KyCCameraVideoVDX::copyFile(const std::wstring& strSource, const std::wstring& strTarget) {
     if (strSource.empty() || strTarget.empty())
         return false;
-    // An existing target is overwritten.
-    return KyPlatform::CopyFileW(strSource, strTarget, false);
+    // An existing target is overwritten; a hold on either file is waited for.
+    KyCSharingRetry retry;
+    return retry.Run([&] { return KyPlatform::CopyFileW(strSource, strTarget, false); });
 }
 
 bool KyCCameraVideoVDX::existsFile(const std::wstring& strPath) const {
